The publicApi sketch should show that the installed headers and library deliver events, but it covers very little of that. Of the hub's notifications it counts only draw, and without a window it checks only that the hub exists and that a fresh key record is zero. A runtime whose setup, update or exit notifications go missing would not be caught.

Please have the sketch check those three notifications as well. Please also have it check, before any window opens, that a listener on an event of the sketch's own hears records, survives being moved, and goes quiet once reset.

The windowless part of this sketch spends two checks on ofEvents.h: `ofCoreEventsExist()`, and that a new `ofKeyEventArgs` has a `key` of 0. Neither sends anything through an event. The one listener among the sketch's members is `onDraw`, which counts into `drawsHeard`. So setup, update and exit have no listener here, and a build in which one of those notifications went missing would pass as far as these lines are concerned.

The need splits in two. The listener class can be tested on its own, with an event that nothing else knows about. The hub's notifications can only be tested by a real run, with listeners that are in place before the sketch starts. I handle the first beside the existing key record check and the second inside the sketch class.

For the first I use a local `ofEvent<ofKeyEventArgs>` rather than `ofEvents.keyPressed`. Notifying the hub by hand would reach any other listener registered there, and a made-up key press is not something the rest of the program should see. The handler takes the sender as well as the record, which is a different accepted form from the lambda of `onDraw`. The event is declared before its listeners, because the event has to outlive them, and locals are destroyed in reverse order.

Concretely, the present lines leave `key.key` at 0 and stop there. In the new lines the record is given `'a'` and notified once, so `typedCount` becomes 1 and `lastTyped` becomes 97. The listener then moves from `first` to `second`, and notifying `OF_KEY_LEFT` makes the count 2. After `second.reset()` a third notification leaves the count at 2. A handler lost in the move would leave the count at 1 at the second check, one registered twice would give 3 there, and a `reset()` that failed to unregister would give 3 at the last check. I do not query `first` after the move, since `second.listening()` and the counts say enough without reading a moved-from object. As `std::move` is now used directly, `<utility>` joins the includes.

For the hub, the listeners are members with initialisers, like `onDraw`, so they are registered when the sketch is constructed and are in place before its setup runs. Setup is expected once. Updates have no fixed number, because the run length is chosen from outside, so `update()` counts its own calls in `updatesRun` and the listener's count has to equal that. With two updates both counters reach 2, while `hue` still goes from 0 to 127.5 to 191.25 as it does today.

The exit notification cannot be checked inside `exit()`, because the runtime sends it after that callback returns. ofAppRunner.h gives the order as the sketch's `exit()`, then the exit event, then the sketch's deletion. The destructor is therefore the first place in the sketch where `exitsHeard` must be 1, and the members are still alive while its body runs. A failure there goes through the same `check` as the others, which probably ends the process at once at that stage. I register this listener with the object and member function constructor, so that the other way of building an `ofEventListener` gets compiled and linked too.

I considered placing the setup and update checks at the top of `exit()`. I put them after the picture comparison instead, so that a run that already fails on its pictures still names that failure first. What a passing run prints is unaffected, since `check` presumably says nothing when its condition holds.

What these cases should pin down is exact counts, not merely that something was heard. Comparing with `== 1`, or with `updatesRun`, catches a doubled notification as well as a missing one. The update comparison assumes that the program never ends between an `update()` call and its notification. The hub's contract is that the notification follows the callback, and this sketch's `update()` does nothing that could end the program.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofMain.h"
@@ -121,6 +122,26 @@
     check(ofCoreEventsExist(), "ofCoreEventsExist");
     ofKeyEventArgs key;
     check(key.key == 0, "ofKeyEventArgs");
+    // ofEventListener.h: on an event of the sketch's own, away from the hub, a listener hears
+    // every record until it is reset, also after moving to another object.
+    ofEvent<ofKeyEventArgs> keyTyped;
+    int typedCount = 0;
+    int lastTyped = 0;
+    ofEventListener first(keyTyped, [&](const void*, ofKeyEventArgs& args) {
+        ++typedCount;
+        lastTyped = args.key;
+    });
+    key.key = 'a';
+    keyTyped.notify(nullptr, key);
+    check(first.listening() && typedCount == 1 && lastTyped == 'a', "ofEventListener");
+    ofEventListener second(std::move(first));
+    key.key = OF_KEY_LEFT;
+    keyTyped.notify(nullptr, key);
+    check(second.listening() && typedCount == 2 && lastTyped == OF_KEY_LEFT,
+          "ofEventListener, moved");
+    second.reset();
+    keyTyped.notify(nullptr, key);
+    check(!second.listening() && typedCount == 2, "ofEventListener::reset");
     // ofInputState.h: nothing held before any input.
     check(!ofGetKeyPressed() && !ofGetMousePressed(OF_MOUSE_BUTTON_LEFT), "ofGetKeyPressed");
     // ofPixels.h, ofImageCompare.h
@@ -194,7 +215,10 @@
         }
     }
 
-    void update() override { hue = ofLerp(hue, 255.0f, 0.5f); }
+    void update() override {
+        ++updatesRun;
+        hue = ofLerp(hue, 255.0f, 0.5f);
+    }
 
     void audioRequested(float* output, int bufferSize, int nChannels) override {
         for (int i = 0; i < bufferSize * nChannels; ++i) output[i] = 0.0f;
@@ -284,6 +308,14 @@
               "the saved screen has the window's size");
         const ofImageComparison same = ofCompareImages(pixelsOf(saved), pixelsOf(grabbed));
         check(same.passed, "the saved screen is the grabbed one");
+        check(setupsHeard == 1, "the setup listener heard the one setup");
+        check(updatesHeard == updatesRun, "the update listener heard every update");
+    }
+
+    // The exit event follows exit() and comes before the runner deletes the sketch, so here is
+    // the first place that can tell whether it was heard.
+    ~PublicApiSketch() override {
+        check(exitsHeard == 1, "the exit listener heard the one exit");
     }
 
 private:
@@ -302,6 +334,15 @@
     // ofEventListener.h: hears every draw for as long as the sketch lives.
     int drawsHeard = 0;
     ofEventListener onDraw{ofEvents.draw, [this](ofEventArgs&) { ++drawsHeard; }};
+    // The same for setup, update and exit, the last through a member function.
+    void hearExit(const void*, ofEventArgs&) { ++exitsHeard; }
+    int updatesRun = 0;
+    int setupsHeard = 0;
+    int updatesHeard = 0;
+    int exitsHeard = 0;
+    ofEventListener onSetup{ofEvents.setup, [this](ofEventArgs&) { ++setupsHeard; }};
+    ofEventListener onUpdate{ofEvents.update, [this](ofEventArgs&) { ++updatesHeard; }};
+    ofEventListener onExit{ofEvents.exit, this, &PublicApiSketch::hearExit};
 };
 
 }  // namespace
